The icon's 48, 32 and 16 pixel pictures are always scaled down from the 256 pixel drawing, so fine details turn to mush at 16 pixels and the artist cannot correct it. Let the data supply a separate drawing for a smaller size, named like Icon-16.svg beside Icon.svg. Sizes without one stay as they are. A supplied drawing that is unreadable or wrongly sized must fail the icon.

In buildIcon, the loop over the sides encodes full for 256 and shrink(full, side) for every other side. The small pictures therefore have one possible source, the large drawing. From 256 to 16 the factor is 16, so a line 2 units wide covers an eighth of a target pixel and can only come out as a faint trace. No better scaling filter cures that, because the detail does not fit. Icons are usually redrawn with fewer and thicker shapes at such sizes, and at present the data has no way to supply such a drawing.

I want the choice of source to sit in a helper in front of encodePng, which gives the picture for one smaller side. It derives a file name from svgFile by putting a hyphen and the side between the stem and the extension. If that file does not exist, the helper calls shrink as the loop does now. Deriving the name keeps the signature of buildIcon unchanged, and main.cpp goes on passing only data / "icon" / "Icon.svg" and the target. An extra parameter or a list file would touch other files for something a naming rule expresses well. The 256 entry keeps using full, so a file named Icon-256.svg has no effect.

Take Icon.svg with an Icon-16.svg beside it whose viewBox is 16 x 16. Today the second file is ignored and the 16 pixel entry is shrink(full, 16). With the helper, that entry holds the rendered Icon-16.svg, while 48 and 32 still come from shrink. With no extra files, all three smaller sides get the same shrink call as before, so existing data gives the same pictures.

A supplied drawing has to be checked. renderSvg renders at the viewBox size, one unit to a pixel, so an Icon-16.svg drawn at 24 x 24 yields a 24 pixel picture, which would not match the size the icon announces for it. The helper compares width and height with the side and fails with a message naming the file and the expected size. I prefer that to quietly shrinking the wrong drawing, because the artist supplied it to control the pixels exactly. An unreadable file also fails instead of falling back, since a fallback would hide the mistake. When renderSvg itself returns false, the helper passes that on; renderSvg probably reports the reason, which is worth checking.

The comment at the top of the file says that the full-size picture is the source of each smaller one, so it has to change too. A test should pin down three cases: without extra drawings the icon is unchanged, a flat red Icon-16.svg changes the 16 pixel picture and leaves the others alone, and a 24 x 24 Icon-16.svg makes buildIcon return false.

@@ -1,6 +1,7 @@
 /*
- * Draws one SVG and packs it at several sizes into a single icon file. The full-size picture is
- * the source of each smaller one, and each is encoded to PNG in memory, because the directory in
+ * Draws one SVG and packs it at several sizes into a single icon file. A smaller size is drawn
+ * from an SVG of its own where there is one, and is otherwise shrunk from the full-size picture.
+ * Each of the pictures is first encoded to PNG in memory, because the directory in
  * front needs the byte lengths before the picture data can be placed. The order of the sizes array
  * ties everything together: encoded pictures, directory entries and picture data follow it.
  */
@@ -54,6 +55,36 @@
                                 : Picture::word(0, 0, 0, alpha);
         }
     return out;
+}
+
+// The picture for one of the smaller sizes.  An SVG named after the icon's
+// with the size added ("Icon-16.svg" beside "Icon.svg") is drawn as it is;
+// without one the full picture is shrunk.
+bool smallerPicture(const fs::path& svgFile, const Picture& full, int side, Picture& picture)
+{
+    const std::string sideText = std::to_string(side);
+    fs::path ownFile = svgFile;
+    ownFile.replace_filename(svgFile.stem().string() + "-" + sideText + svgFile.extension().string());
+    std::error_code error;
+    if (!fs::exists(ownFile, error))
+    {
+        picture = shrink(full, side);
+        return true;
+    }
+    std::string svg;
+    if (!readTextFile(ownFile, svg))
+    {
+        fail(ownFile.string() + ": cannot read");
+        return false;
+    }
+    if (!renderSvg(svg, ownFile.string(), picture))
+        return false;
+    if (picture.width != side || picture.height != side)
+    {
+        fail(ownFile.string() + ": this icon size is drawn at " + sideText + " x " + sideText);
+        return false;
+    }
+    return true;
 }
 
 bool encodePng(const Picture& picture, std::string& bytes)
@@ -112,8 +143,11 @@
     std::vector<std::string> pictures;
     for (int side : sides)
     {
+        Picture smaller;
+        if (side != 256 && !smallerPicture(svgFile, full, side, smaller))
+            return false;
         std::string bytes;
-        if (!encodePng(side == 256 ? full : shrink(full, side), bytes))
+        if (!encodePng(side == 256 ? full : smaller, bytes))
         {
             fail(iconFile.string() + ": cannot encode the " + std::to_string(side) + " pixel picture");
             return false;
